When several log handlers are deleted together and the end of one of them logs a fatal record, the process aborts before the handlers after it are deleted. Whatever those handlers still hold in their buffers is lost, although they were working properly. These are the last lines before a crash, so they are the ones most needed to explain it.

A fatal record logged from a handler's end should still abort the process, but the handlers which the same thread was about to delete must be written out first. The order of deletion and the time limits should stay as they are.

`DeleteHandlers` receives a vector of handlers that are already out of the configuration. It waits up to one second for other threads and then deletes them one after the other with `std::for_each`. If the wait fails, it calls `FlushWithin` on each instead. In both branches the only record of which handlers are still to come is the position of a loop inside that one call.

The comment in `Dispatch` says that a handler's own end may be fatal, and the recursive mutex `dying` lets the same thread enter a second time. The second entry does not deadlock, but it does too little. It asks `GetLogHandlers` for the handlers to delete, and the first entry has already removed them all with `RemoveLogHandler`. The inner call therefore has nothing to delete and goes straight to `std::abort`, while the outer loop never continues.

Take a fatal record in a configuration with handlers A, B and C, where A's destructor logs another fatal record. Today the outer `Dispatch` removes all three and starts deleting A. The inner `Dispatch` gets an empty vector, `DeleteHandlers` skips the wait because `removed.empty()` is true, and the process aborts. B and C are never deleted, so their buffers are not written. `Reset` probably has the same problem without any outer fatal record, since it should also hand over its whole list in one call.

The inner `Dispatch` has to learn what the interrupted calls on its own thread still owe. I keep that in a small file-local class, `Leftovers`, which walks the vector with an index and links itself to the enclosing call through a `thread_local` pointer. `DeleteHandlers` takes each handler from it before deleting or flushing it, so the handler that is currently ending is no longer counted. A fatal `Dispatch` appends everything that remains to `removed`. In the example, the inner call finds B and C, deletes both and then aborts.

The obvious alternative is to take out and delete one handler at a time, so that the rest stay in the configuration. That would repeat the one-second wait for every handler when a thread is stuck, and other threads would go on writing to the handlers that remain. Keeping one removal and one wait per call avoids both effects. The state is per thread because the nesting happens on one thread. A shared list would let one thread take handlers that another is already working through, and it would need a lock of its own.

Nesting can go deeper. If B's destructor is fatal as well, the second inner `Dispatch` finds C in the innermost `Leftovers`, while the outer one is already empty, so C is still deleted once. If the wait has failed and `FlushWithin` is what logs the fatal record, the remaining handlers go through `DeleteHandlers` again. That call waits anew before it decides between deleting and flushing, so it deletes nothing that another thread may still be using. Handlers of different configurations can be collected together, which is right because the abort ends all of them.

The `thread_local` member is a plain pointer, because handlers are also deleted at process exit, when a `thread_local` object with a destructor could already be gone. The vector is held by reference, which is safe because it outlives the call that reads it. When no handler's end is fatal, the handlers are deleted or flushed in the same order as before and with the same limits of one and fifteen seconds. The second fatal record itself still goes only to the handlers that `CallHandlers` finds in the configuration; I am not sending it to the leftovers, because one of them may be blocked by another thread.

A death test should pin this down with two handlers in a private configuration: the first dispatches a fatal record from its destructor, and the second writes a marker to standard error from its own. The marker must appear before the abort, both when a fatal record starts the deletion and when `Reset(false)` does. A third handler, with the first two both ending fatally, would cover the deeper nesting.

@@ -8,6 +8,40 @@
 #include <utility>
 
 #include "LogReaders.h"
+
+namespace {
+
+/// The handlers that a call of DeleteHandlers has yet to come to. The calls of a thread nest, for a handler's
+/// own end may log; when that is fatal, the outer calls never go on, and Dispatch finds here what they leave.
+class Leftovers {
+public:
+    explicit Leftovers(std::vector<LogHandler*> const& handlers)
+        : m_handlers(handlers), m_outer(std::exchange(s_innermost, this)) {}
+    ~Leftovers() { s_innermost = m_outer; }
+    Leftovers(Leftovers const&) = delete;
+    Leftovers& operator=(Leftovers const&) = delete;
+
+    /// The next handler, which is then no longer left over, or null.
+    LogHandler* Take() { return m_next < m_handlers.size() ? m_handlers[m_next++] : nullptr; }
+
+    /// Appends what all calls of this thread have left over, and takes it from them.
+    static void TakeAll(std::vector<LogHandler*>& handlers) {
+        for (Leftovers* call = s_innermost; call != nullptr; call = call->m_outer) {
+            while (LogHandler* const handler = call->Take()) {
+                handlers.push_back(handler);
+            }
+        }
+    }
+
+private:
+    std::vector<LogHandler*> const& m_handlers;
+    std::size_t m_next = 0;
+    Leftovers* const m_outer;
+    // A plain pointer: it is still needed at process exit, after the thread's objects are destroyed.
+    inline static thread_local Leftovers* s_innermost = nullptr;
+};
+
+}  // namespace
 
 LogConfig& LogConfig::Instance() {
     // sGlobal empties the configuration at process exit but leaves the object itself alone: threads that end
@@ -143,10 +177,12 @@
 void LogConfig::DeleteHandlers(std::vector<LogHandler*> const& removed) {
     // Another thread may still be using them. One that stays, blocked in a write, keeps them for good: then
     // only what they hold back is written.
-    if (removed.empty() || LogReaders::WaitForOthers(std::chrono::seconds(1))) {
-        std::for_each(removed.begin(), removed.end(), std::default_delete<LogHandler>());
-    } else {
-        for (LogHandler* const handler : removed) {
+    bool const unused = removed.empty() || LogReaders::WaitForOthers(std::chrono::seconds(1));
+    Leftovers leftovers(removed);
+    while (LogHandler* const handler = leftovers.Take()) {
+        if (unused) {
+            delete handler;
+        } else {
             handler->FlushWithin(std::chrono::seconds(15));  // a file's lock may be long in coming
         }
     }
@@ -179,11 +215,12 @@
     if (record.level == LogLevel::Fatal) {
         // Deleting is what writes out a handler's buffer. When several threads die at once, the first does it
         // and the others wait for its abort: theirs would cut it short. A handler's own end may be fatal,
-        // too.
+        // too: then what its thread still had to delete is written out here as well.
         static std::recursive_mutex dying;
         std::lock_guard const lock(dying);
         std::vector<LogHandler*> removed = GetLogHandlers();
         std::erase_if(removed, [this](LogHandler* handler) { return !RemoveLogHandler(handler); });
+        Leftovers::TakeAll(removed);
         DeleteHandlers(removed);
         std::abort();
     }
